The matching machine can start a run that never ends properly. Its cycles are counted from the rig's animation events alone, so without a rig, or with a rig that does not play the working animation or has rebuilt its state, the machine stays busy and its pots stay shut. A pet destroyed mid-run leaves its pot shut as well. Such a run should finish after four timed cycles. A run that has lost a pet should end without an egg, keep the remaining pet and reopen both pots. Where a non-idle animation cannot be shown, the machine should bounce instead of continuing the previous one.

A run begins in StartMachine, which shuts both pot colliders, sets m_running, plays runningAnimName in a loop and takes the touches from both pets. The only thing that moves the run forward is OnRigEvent, which raises _playCount on a Complete event whose animation name equals runningAnimName. Unless a pet leaves through LetAnimGo mid-run, everything that brings the machine back into use therefore depends on the rig delivering four such events.

That dependency is not safe. Start accepts a machine without a rig and logs that "it works without its animations", yet in that case PlayAnim returns at once and no event ever arrives. The same happens when the rig has a state but does not know the name: SetAnimation logs the unknown name and changes nothing. The looping animation from before keeps reporting Complete under its own name, and OnRigEvent rightly ignores it.

A third way to lose the events is a rebuilt state. Start puts its listener on the state the rig has at that moment, and SkeletonAnimation says that Initialize(true) and ClearState invalidate that state. After a rebuild the working animation may play perfectly well while nobody listens to it.

There is also a gap on the side of the pets. Update looks for pets whose state is no longer InPod, but a destroyed pet makes its handle answer null, so both of its tests skip that pet. The run then goes on with one pot empty. At its end CompoundEnd calls LetAnimGo only for pets that still exist, and the comment in StartMachine names LetAnimGo as what switches the pots back on. The pot of the missing pet has nobody to reopen it.

For the missing events I want a clock that accompanies each run and steps in only when the rig cannot count. It is a looping sequence with a one-second interval, built with the same tween calls the file already uses for its repeated complaint. On each turn it asks whether the rig is active, has runningAnimName as the current animation of track 0, and has the state we listen to. If all of that holds, the clock does nothing, so a healthy rig keeps its own pace however long its cycle is.

The simpler alternative is to decide once in StartMachine whether the rig plays, and to start a timer only if it does not. That misses a rig that is disabled or cleared halfway through. A fixed timeout for the whole run is worse, because it needs the real length of the animation, and I would be guessing it. Asking again on every turn avoids both problems.

When the clock does count, it passes OnRigEvent a Complete event carrying runningAnimName. That keeps one place for the count, the four-cycle limit and the checks on m_running. The clock skips its turn while the machine itself is not active and enabled, because a hidden machine should not finish in secret. It also uses the default scaled time, so it stops when the game's time does.

The clock must end with the run. WorkingCycleDone stops it right after clearing m_running, LetAnimGo does so when a pet leaves mid-run, and Update does so when a pet has vanished. Its id includes hashCodeText(), so one machine stopping its clock does not stop another's. It also carries the machine as its target, which the KillTarget call in OnDestroy covers. WorkingCycleDone may run inside the clock's own callback, but the tween library allows killing a tween from there.

For the rebuilt state I move the listener from Start into PlayAnim. PlayAnim compares the rig's present state with m_listenedState and attaches the listener when they differ. Start calls PlayMachineIdleAnim just after initialising the rig, so in the normal case the listener goes on at the same point as now and only once. A rebuilt state is picked up with the next animation the machine plays, which includes the start of a run.

PlayAnim is also where missing visuals are best handled. If the requested name does not become current, I clear track 0, because a machine still looping its working animation after the run is misleading. If the rig cannot show a cue other than idle, the machine does the small bounce through GameUtil::playQAction, without the tap sound. Idle needs no substitute, since standing still is what idle means.

For a vanished pet, Update gets a last step: if m_running is set and bothFull() is false, the run ends without an egg. Both pots reopen, the pet that remains gets its touches back, and idle and hover return. Check then clears the verdict and names the remaining pet in the bubble; if both pots are empty, the bubble goes back to AutoShowTip. OnRigEvent also refuses to count with a pot empty, so a fourth cycle that arrives before that Update cannot award a result. CompoundEnd now reopens both pots and restores hover itself, because a listener of OnCompositeEnd receives the pets and could destroy them before they are let go.

Take a machine with no rig and a valid pair. Today the tap sets m_running to true and _playCount to 0, and both values stay that way, so later pets and taps are refused. With the clock, _playCount reads 1, 2 and 3 after one, two and three seconds, and the fourth turn brings it to 4 and calls WorkingCycleDone. As a second example, let the left pet be destroyed when _playCount is 2 on a healthy rig. Today the count goes on to 4, the result is awarded and CompoundEnd releases only the right pet. With the change, the next Update ends the run at 2, no egg is ordered, and the right pet stays in its pot.

There are limits I accept. A rig whose time scale is set to 0 still has the working animation as its current one, so the clock leaves it alone; I treat that as a deliberate pause. If a rig stops partway through a cycle, the clock's next turn may come early, so that one cycle can be shorter than usual. Neither keeps a machine with a missing or failed rig from finishing.

Tests should pin down a run without a rig that is still running after three turns of the clock and finished after the fourth, with the result owned and both pot colliders enabled. A second case should give the rig an unknown running name, and a third should rebuild its state before the run. A healthy rig with a cycle longer than one second must still need exactly four Complete events. Finally, destroying one pet mid-run should leave running() false, no new pet owned, both pots open and the other pet touchable. The callers of PutInLeftAnim, PutInRightAnim, OnClickStart and LetAnimGo need no changes, because no signature changes.

@@ -5,6 +5,10 @@
  * the finished cycles, and m_running keeps out new pets and second starts. Pets leave through
  * LetAnimGo, whether replaced, taken out by the player or released after the run; it gives back
  * the touches, shadow and hover that were switched off.
+ *
+ * A run always comes to an end. A clock goes along with it and counts a cycle on each turn on which
+ * the rig cannot: there is no rig, it lacks the working animation, or it was stopped on the way. A
+ * run that has lost a pet is ended by Update, without an egg and with both pots open again.
  */
 #include "room_objects/SynthesizerToy.h"
 
@@ -47,6 +51,12 @@
 constexpr float kRightPetStep = 0.005f;
 // The "unlockItem" kind of a pet made by the machine.
 constexpr std::int64_t kUnlockBySynthesis = 8;
+// The rig's track that all of the machine's animations play on.
+constexpr int kRigTrack = 0;
+// The length of a cycle that the clock counts in place of the rig, in scaled seconds.
+constexpr double kClockCycleSeconds = 1.0;
+// The first part of the clock's tween id; the machine's own number follows it.
+constexpr const char* kWorkClockIdPrefix = "SynthesizerWorkClock";
 
 // A null pet gives an empty name, which is what Track reports for an empty pot.
 std::string PetName(const AnimalBehaviour* pet) { return pet ? AnimalTypeName(pet->animalData.type) : std::string(); }
@@ -63,6 +73,22 @@
     p.z += by;
     obj->transform()->SetPosition(p);
 }
+
+// Whether the rig is really playing this animation now. A disabled or hidden rig keeps its current
+// entry but does not advance it, so it does not count as playing. The empty name is refused because
+// an empty track reports it too.
+bool RigShows(const engine::SkeletonAnimation* rig, const std::string& name) {
+    if (rig == nullptr || name.empty() || !rig->isActiveAndEnabled()) return false;
+    const engine::AnimationState* state = rig->state();
+    return state != nullptr && state->CurrentAnimationName(kRigTrack) == name;
+}
+
+// Each machine has an id of its own, so that the end of one run leaves the clock of another machine
+// alone.
+std::string WorkClockId(const SynthesizerToy& machine) { return kWorkClockIdPrefix + machine.hashCodeText(); }
+
+// Does nothing when no clock is going. May be called from the clock's own callback.
+void StopWorkClock(const SynthesizerToy& machine) { engine::Tweens().Kill(WorkClockId(machine)); }
 
 } // namespace
 
@@ -106,19 +132,12 @@
     // pair.
     _compositeDatas = CollectPairData();
     if (engine::SkeletonAnimation* rig = skeletonAnimation.Get()) {
+        // The state exists from here on. PlayAnim puts the listener on it, for the first time with
+        // the idle animation below.
         rig->Initialize();
-        if (engine::AnimationState* state = rig->state()) {
-            // The callbacks hold a handle instead of this, and do nothing once the handle no
-            // longer finds the machine.
-            engine::ComponentHandle<SynthesizerToy> self(this);
-            // The state and the listener id are kept so that OnDestroy can take the listener off
-            // the same state again.
-            m_listenedState = state;
-            m_listener = state->AddListener([self](const engine::AnimationEvent& e) {
-                if (SynthesizerToy* me = self.Get()) me->OnRigEvent(e);
-            });
-        }
     } else {
+        // The machine bounces in place of its animations then, and the clock counts the cycles of
+        // a run.
         engine::LogWarning("SynthesizerToy: no rig on " + gameObject()->name() + "; it works without its animations");
     }
     PlayMachineIdleAnim();
@@ -152,8 +171,9 @@
     }
 }
 
-// Ends the tweens and takes the listener off the rig. m_listenedState is a plain pointer, so it is
-// compared with the rig's present state before it is used.
+// Ends the tweens, the clock of a run among them, and takes the listener off the rig.
+// m_listenedState is a plain pointer, so it is compared with the rig's present state before it is
+// used.
 void SynthesizerToy::OnDestroy() {
     StopErrorRepeat();
     engine::Tweens().KillTarget(engine::TweenKeyOf(*this));
@@ -166,11 +186,31 @@
 // ---- the rig ----
 
 void SynthesizerToy::PlayAnim(const std::string& name, bool loop) {
-    // The machine's animations all play on track 0, so a new one takes the place of the one
-    // before. Without a rig or a state the call does nothing.
+    // The machine's animations all play on one track, so a new one takes the place of the one
+    // before.
     engine::SkeletonAnimation* rig = skeletonAnimation.Get();
-    if (rig == nullptr) return;
-    if (engine::AnimationState* state = rig->state()) state->SetAnimation(0, name, loop);
+    if (engine::AnimationState* state = rig ? rig->state() : nullptr) {
+        // A rig that was initialised anew has another state, which knows nothing of the listener
+        // on the old one. Listening here keeps the machine on the state that it plays on.
+        if (state != m_listenedState) {
+            // The callback holds a handle instead of this, and does nothing once the handle no
+            // longer finds the machine.
+            engine::ComponentHandle<SynthesizerToy> self(this);
+            // The state and the listener id are kept so that OnDestroy can take the listener off
+            // the same state again.
+            m_listenedState = state;
+            m_listener = state->AddListener([self](const engine::AnimationEvent& e) {
+                if (SynthesizerToy* me = self.Get()) me->OnRigEvent(e);
+            });
+        }
+        state->SetAnimation(kRigTrack, name, loop);
+        // An unknown name leaves the track as it was. The animation before it must not go on, or
+        // the machine would still look at work after its run.
+        if (state->CurrentAnimationName(kRigTrack) != name) state->ClearTrack(kRigTrack);
+    }
+    // What the rig cannot show is replaced by a bounce, without the sound of a tap. Standing still
+    // is good enough for the idle animation, and a hidden machine has nobody to show it to.
+    if (name != idleAniName && isActiveAndEnabled() && !RigShows(rig, name)) GameUtil::playQAction(gameObject());
 }
 
 void SynthesizerToy::PlayMachineIdleAnim() {
@@ -179,9 +219,13 @@
 }
 
 void SynthesizerToy::OnRigEvent(const engine::AnimationEvent& e) {
-    // The looping animation reports Complete at the end of each pass. Other animations, and events
-    // that come in after the run has ended, must not count.
+    // The looping animation reports Complete at the end of each pass, and the clock of the run
+    // reports the same for a pass that the rig cannot play. Other animations, and events that come
+    // in after the run has ended, must not count.
     if (e.type != engine::AnimationEventType::Complete || e.animationName != runningAnimName || !m_running) return;
+    // A pet destroyed since the last Update has left its pot empty. The pass does not count, so
+    // that no egg is made from one pet; the next Update ends the run.
+    if (!bothFull()) return;
     ++_playCount;
     engine::LogInfo("count:" + std::to_string(_playCount));
     // The first three passes only raise the count; the fourth brings it to kWorkingCycles and ends
@@ -340,8 +384,9 @@
         StartErrorRepeat();
         return;
     }
-    // From here until the run ends, the pots and both pets take no touches. LetAnimGo switches the
-    // pots back on.
+    // From here until the run ends, the pots and both pets take no touches. Each way out of the
+    // run opens both pots again: CompoundEnd after the last cycle, LetAnimGo when a pet leaves and
+    // Update when a pet has vanished.
     SetPotCollider(leftPotGo.Get(), false);
     SetPotCollider(rightPotGo.Get(), false);
     if (SynthesizerToyTip* bubble = tip.Get()) bubble->HideTip();
@@ -358,6 +403,35 @@
     PlayAnim(runningAnimName, true);
     SetPetTouchable(_leftAnimGo.Get(), false);
     SetPetTouchable(_rightAnimGo.Get(), false);
+    if (!RigShows(skeletonAnimation.Get(), runningAnimName))
+        engine::LogWarning("SynthesizerToy: " + gameObject()->name() + " cannot play \"" + runningAnimName + "\"; the clock counts its cycles");
+    // The clock goes along with every run, since the rig can also be stopped or cleared later on.
+    // An earlier clock is ended first, so that two never count side by side.
+    StopWorkClock(*this);
+    engine::ComponentHandle<SynthesizerToy> self(this);
+    engine::Tweens()
+        .NewSequence()
+        .AppendInterval(kClockCycleSeconds)
+        .AppendCallback([self] {
+            SynthesizerToy* me = self.Get();
+            // A hidden machine does not work on unseen; it goes on when it is shown again.
+            if (me == nullptr || !me->m_running || !me->isActiveAndEnabled()) return;
+            // While the rig plays the animation and its events reach the machine, the rig alone
+            // counts, however long one of its cycles lasts.
+            engine::SkeletonAnimation* rig = me->skeletonAnimation.Get();
+            if (RigShows(rig, me->runningAnimName) && rig->state() == me->m_listenedState) return;
+            GameUtil::playQAction(me->gameObject());
+            // Handed in as the event that the rig would have sent, so the counting and the end of
+            // the run stay in one place.
+            engine::AnimationEvent pass;
+            pass.type = engine::AnimationEventType::Complete;
+            pass.trackIndex = kRigTrack;
+            pass.animationName = me->runningAnimName;
+            me->OnRigEvent(pass);
+        })
+        .SetLoops(-1)
+        .SetId(WorkClockId(*this))
+        .SetTarget(engine::TweenTargetOf(*this));
 }
 
 // Ends a completed run: marks the result as owned, tells the listener, orders the egg and lets
@@ -366,6 +440,7 @@
     // Cleared before CompoundEnd, or LetAnimGo would take the first release for a pet leaving in
     // the middle of the run.
     m_running = false;
+    StopWorkClock(*this);
     PlayMachineIdleAnim();
     AnimalBehaviour* left = _leftAnimGo.Get();
     AnimalBehaviour* right = _rightAnimGo.Get();
@@ -387,6 +462,11 @@
 void SynthesizerToy::CompoundEnd() {
     if (AnimalBehaviour* left = _leftAnimGo.Get()) LetAnimGo(left);
     if (AnimalBehaviour* right = _rightAnimGo.Get()) LetAnimGo(right);
+    // A listener of OnCompositeEnd may have destroyed a pet, and LetAnimGo is not called for that
+    // one. Its pot has to take pets again all the same.
+    SetPotCollider(leftPotGo.Get(), true);
+    SetPotCollider(rightPotGo.Get(), true);
+    EnableHover();
     // LetAnimGo already does this when it empties the last pot; the call here also covers pots
     // that held no pet.
     if (SynthesizerToyTip* bubble = tip.Get()) bubble->AutoShowTip();
@@ -407,6 +487,7 @@
         // A pet that leaves while the machine works (only the end of the run lets both go) ends the run
         // without an egg, so the machine is never left working for ever with a pot empty.
         m_running = false;
+        StopWorkClock(*this);
         SetPotCollider(leftPotGo.Get(), true);
         SetPotCollider(rightPotGo.Get(), true);
         // The pet that stays gets its touches back here; the leaving one gets them just below.
@@ -442,10 +523,30 @@
 }
 
 // Notices pets that left without a call to LetAnimGo, by their state. If this happens during a
-// run, LetAnimGo also ends the run.
+// run, LetAnimGo also ends the run. A pet that was destroyed has no state to ask for any more, so a
+// run that has lost one is ended here.
 void SynthesizerToy::Update() {
     if (AnimalBehaviour* left = _leftAnimGo.Get(); left && left->state() != AnimalState::InPod) LetAnimGo(left);
     if (AnimalBehaviour* right = _rightAnimGo.Get(); right && right->state() != AnimalState::InPod) LetAnimGo(right);
+    // A run starts with both pots full. If it is still on here with a pot empty, the pet did not
+    // leave through LetAnimGo.
+    if (!m_running || bothFull()) return;
+    engine::LogWarning("SynthesizerToy: a pet vanished from " + gameObject()->name() + " during its run; the run ends without an egg");
+    m_running = false;
+    StopWorkClock(*this);
+    SetPotCollider(leftPotGo.Get(), true);
+    SetPotCollider(rightPotGo.Get(), true);
+    // Only the pet that is left gets its touches back; an empty pot is passed over.
+    SetPetTouchable(_leftAnimGo.Get(), true);
+    SetPetTouchable(_rightAnimGo.Get(), true);
+    PlayMachineIdleAnim();
+    EnableHover();
+    // Takes the verdict back and lets the bubble, hidden since the start, name a partner for the
+    // pet that stays in its pot.
+    Check();
+    // With both pets gone Check leaves the bubble alone.
+    if (_leftAnimGo.Get() == nullptr && _rightAnimGo.Get() == nullptr)
+        if (SynthesizerToyTip* bubble = tip.Get()) bubble->AutoShowTip();
 }
 
 // ---- hover and bubble ----
